The currency symbol, legal name and logo file name are plain text like the address or tax number, yet fromMap, toMap and merge each spell them out separately. Handle them together with the other text details so the three functions cannot drift apart, keeping results and column order.

details() pairs each text member with its column, and fromMap, toMap and merge loop over it. currSym, legalName and logoSrc are also optional QString members, but each function names them by hand just before its loop. Nothing about them is special: fromMap reads them with strDb and toMap writes them with ColPut::text, exactly as the loops there do for address or taxNo. Their column names are therefore written twice, and a slip in one function would lose a field without a compile error.

I put the three into the existing table and drop the nine separate statements. A second table or a helper for three fields would only add another list to keep in step. currMu stays outside, because it is an integer and toMap needs integerKeepZero so that zero decimals are stored as 0 and not as NULL.

Position matters. toMap emits id, curr_mu, curr_sym, legal_name, logo_src and then address, and a ColMap keeps insertion order, so the new entries go first in the table, in that order. The count in both array types has to rise from 11 to 14: a smaller number would not compile, and a larger one would leave the null member pointer that the comment warns about. The comment above the table also changes, since the list no longer holds only the seller's details.

Take a record with currSym "$", legalName "Example Ltd" and no logoSrc. Today toMap writes curr_sym and legal_name through their own calls and no logo_src key; with the table, the loop makes the same ColPut::text calls and gives the same keys in the same places. In merge, an edit whose legalName is "" replaces a stored "Example Ltd" with "" today, and the loop's comment describes that same rule for an emptied detail. A test should pin down the full key order of toMap, a fromMap round trip of the three fields, and merge with each of them absent, set and emptied.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// The seller's details and their columns.
+// The company's plain text details and their columns, in the order toMap writes them.
 using Detail = std::optional<QString> CompanyModel::*;
 // The count appears in both array types and must grow with the list. Set higher than the number of
 // entries, it would leave a null member pointer at the end, which the loops would dereference.
-const std::array<std::pair<Detail, QString>, 11>& details() {
-    static const std::array<std::pair<Detail, QString>, 11> all{{
+const std::array<std::pair<Detail, QString>, 14>& details() {
+    static const std::array<std::pair<Detail, QString>, 14> all{{
+        {&CompanyModel::currSym, u"curr_sym"_s},
+        {&CompanyModel::legalName, u"legal_name"_s},
+        {&CompanyModel::logoSrc, u"logo_src"_s},
         {&CompanyModel::address, u"address"_s},
         {&CompanyModel::taxNo, u"tax_no"_s},
         {&CompanyModel::vatNo, u"vat_no"_s},
@@ -41,9 +44,6 @@
     CompanyModel out;
     out.readEntity(row, prefix);
     out.currMu = intDb(row, u"curr_mu"_s, prefix);
-    out.currSym = strDb(row, u"curr_sym"_s, prefix);
-    out.legalName = strDb(row, u"legal_name"_s, prefix);
-    out.logoSrc = strDb(row, u"logo_src"_s, prefix);
     for (const auto& [member, column] : details()) {
         out.*member = strDb(row, column, prefix);
     }
@@ -56,9 +56,6 @@
     // Zero decimals is a real setting. ColPut::integer would store it as NULL, which reads back as
     // absent and so means 2.
     ColPut::integerKeepZero(map, u"curr_mu"_s, currMu);
-    ColPut::text(map, u"curr_sym"_s, currSym);
-    ColPut::text(map, u"legal_name"_s, legalName);
-    ColPut::text(map, u"logo_src"_s, logoSrc);
     for (const auto& [member, column] : details()) {
         ColPut::text(map, column, this->*member);
     }
@@ -69,9 +66,6 @@
     CompanyModel out;
     out.mergeEntity(*this, edit);
     out.currMu = Merge::editOr(edit.currMu, currMu);
-    out.currSym = Merge::editOr(edit.currSym, currSym);
-    out.legalName = Merge::editOr(edit.legalName, legalName);
-    out.logoSrc = Merge::editOr(edit.logoSrc, logoSrc);
     for (const auto& [member, column] : details()) {
         // A detail emptied in the edit is set to "", not absent, so it wins over the stored text
         // and toMap then writes NULL.
